When a bus tuning test fails, the message rarely says enough to act on. It does not name the wheel, say when the bus leaned most, or give the measured figures in the km/h that the limits are written in. Some setup faults are not reported either. The full-lock test ignores a bus that never reaches 50 km/h, and the wheel checks can crash or pass on missing data. In the wheel, driving, full-lock and kerb tests, failures should describe the bus or wheel concerned, and these setup faults should fail clearly. All existing limits must stay as they are.

These tests check physical limits, so a failure nearly always means that a tuning value has moved and someone has to find out which one. Today most of the checks report only the bare comparison. In the levelness test, `EXPECT_TRUE(w.grounded)` sits in a loop over the wheels, and its failure says that `w.grounded` is false without saying which wheel that is. The kerb test ends its climb with `EXPECT_TRUE(allOnTheKerb())`, which reports false and nothing about where the bus ended up.

The second problem is worse than a thin message, because it lets a broken run look like a good one. The full-lock test calls `track.runUntil` to bring the bus to 50 km/h within 30 seconds and discards the result. `runUntil` returns the seconds it took, or -1 when the limit passes. A bus that only manages 20 km/h would then take full lock at 20 km/h, stay upright easily and pass a test that is named for city speed.

So I keep that return value and assert that it is positive before the steering starts. An assertion suits this better than an expectation, since a lean measured at the wrong speed means nothing. The new check is safe for the buses as they stand. The driving test already requires each of them to reach 50 km/h in under 15 seconds from rest, and the small drop from 0.3 m at the start here should cost far less than the remaining margin.

The wheel contacts have a similar weakness. The levelness test indexes `wheelContacts()` by the index of the wheel, so a shorter list would be read past its end. In the kerb test, `allOnTheKerb` returns true when its loop finds no offending contact, so an empty list would count as a bus standing on the kerb and the climb would end at once. The controller documents one contact per wheel from the last physics step, and both tests step the track first. Comparing the two sizes therefore holds today and turns either fault into a plain failure.

The visual test dereferences twice in a row, through `parent()->parent()`. If a visual were a root object, the first `parent()` would be null and the whole test binary would crash instead of failing one case. I fetch the first parent separately and assert that it exists. The existing check already requires the grandparent to be the bus, so a passing case must have that first parent, and the assertion demands nothing new of the prefabs.

For the wording, I prefer a few small functions near the top to text composed at each check. A bus is described by its position, its speed and its upness, and a wheel by its index, its mount and its last contact. The same facts are wanted in several tests, and writing them out each time would bury the limits, which are what a reader comes to these tests for.

The wheel description has to work before any physics step, because the visual test places a bus and inspects it straight away. The contact list may well be empty at that point, so the function reads a contact only when the index is within the list. Without one it gives just the index and the mount position. With one it adds whether the wheel is grounded, the height of the contact point if it is, and the suspension length against the full travel.

Inside the loops I use `SCOPED_TRACE` and do not append the wheel to every check. In the levelness loop, the grounded check and both suspension limits then carry the same wheel description, and any check added to that loop later gets it too. The text is built for every wheel even when everything passes, but that is a handful of short strings per test and does not matter beside the physics steps.

The driving test gets one trace that holds every measured figure. Its speed limits are written as km/h multiplied by `BusTrack::kKmh`, so GoogleTest prints both sides in m/s. For a top speed of 16.5 m/s, the present failure compares 16.5 with about 16.67, and the reader has to convert both. The new text adds a top speed of 59.4 km/h, along with the time to 50 km/h, the braking distance and the turning radius. Seeing them together helps, since a change to mass or grip tends to move several at once.

The time to 50 km/h needs its own case, because -1 stands for a bus that never got there. Printed as a duration, it would read as minus one second. The description says that the bus never reached 50 km/h whenever the value is negative, and it gives the seconds otherwise. The numeric limits on `f.to50` stay as they are and still do the judging.

For the tipping limits, the useful fact is the moment of the deepest lean, and the state at the end of the run does not show it. A bus can rock to an upness of 0.88 at step 40 of the full-lock run and be level again by step 300. The present failure shows 0.88 against 0.9 and nothing more. A small class can keep the lowest upness together with a description of the bus at that step, so the failure also gives step 40 and the position and speed the bus had there.

That class has to agree with what `std::min` computes now. It starts at 1.0 and replaces its value only when the new upness is strictly lower, which is the same comparison that `std::min(lowest, upness(bus))` makes. The limits of 0.9 and 0.97 therefore judge the same number as before. The description is rebuilt only on a new minimum, so a long level run costs almost nothing extra. If the upness never falls below 1, the text simply says that the bus never leaned.

When the climb fails, I list every wheel below the line for the bus. The climb counts as complete only when each wheel is grounded with its contact at 0.1 or higher. If one rear wheel still stands on the road, the present message is just false, while the new one shows that wheel's contact near y = 0 beside the others near 0.15. If all the wheels are near 0 instead, the bus never reached the kerb, and its position and speed say how far it got. This check stays an expectation, so the lean is still judged afterwards.

The values worth pinning down are the ones these tests already hold, so I add no separate cases for the message helpers. What matters is that every existing limit is still applied to the same quantity, and that the new assertions rest on what the controller and the other checks already guarantee. The messages themselves are easy to look at by tightening one limit locally for a moment. The only new header needed is `<sstream>`, and `<algorithm>` stays because the garage test still uses it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,68 @@
 
 using test::BusTrack;
 using test::upness;
+
+// The describe functions word the failure messages, so that a missed limit also tells how the bus
+// stood. Speeds are given in km/h, as the limits are written.
+std::string describeBus(const VehicleController& bus) {
+    const glm::vec3 at = bus.transform().position();
+    std::ostringstream out;
+    out << "bus at (" << at.x << ", " << at.y << ", " << at.z << "), "
+        << bus.speed() / BusTrack::kKmh << " km/h, upness " << upness(bus);
+    return out.str();
+}
+
+std::string describeWheel(const VehicleController& bus, std::size_t i) {
+    const VehicleWheel& wheel = bus.wheels[i];
+    std::ostringstream out;
+    out << "wheel " << i << " (x " << wheel.position.x << ", z " << wheel.position.z << ")";
+    // Before the first physics step there may be no contact to tell of.
+    if (i < bus.wheelContacts().size()) {
+        const WheelContact& w = bus.wheelContacts()[i];
+        out << (w.grounded ? ", grounded" : ", off the ground");
+        if (w.grounded) out << " at y = " << w.point.y;
+        out << ", suspension " << w.suspensionLength << " of " << wheel.suspensionLength << " m";
+    }
+    return out.str();
+}
+
+// The bus, then each of its wheels on a line of its own.
+std::string describeBusAndWheels(const VehicleController& bus) {
+    std::string text = describeBus(bus);
+    for (std::size_t i = 0; i < bus.wheels.size(); ++i)
+        text += "\n  " + describeWheel(bus, i);
+    return text;
+}
+
+std::string describeFigures(const test::BusFigures& f) {
+    std::ostringstream out;
+    out << "measured: top speed " << f.topSpeed / BusTrack::kKmh << " km/h, ";
+    if (f.to50 < 0.0f)
+        out << "never reached 50 km/h";
+    else
+        out << "0 to 50 km/h in " << f.to50 << " s";
+    out << ", braking from 50 km/h in " << f.brakingFrom50 << " m, turning radius "
+        << f.turningRadius << " m";
+    return out.str();
+}
+
+// Keeps the lowest upness it is shown, and how the bus stood at that step.
+class LeanWatch {
+  public:
+    void look(const VehicleController& bus, int step) {
+        const float now = upness(bus);
+        if (now < lowest_) {
+            lowest_ = now;
+            report_ = "leaned most at step " + std::to_string(step) + ": " + describeBus(bus);
+        }
+    }
+    float lowest() const { return lowest_; }
+    const std::string& report() const { return report_; }
+
+  private:
+    float lowest_ = 1.0f;
+    std::string report_ = "never leaned";
+};
 
 // The four garage buses, from the nimble midi bus to the heavy coach.
 class BusTuningTest : public ::testing::TestWithParam<int> {
@@ -48,12 +111,17 @@
 TEST_P(BusTuningTest, EachWheelTurnsItsOwnVisual) {
     VehicleController& bus = track.prefabBus(prefab());
     ASSERT_GE(bus.wheels.size(), 4u);
-    for (const VehicleWheel& wheel : bus.wheels) {
-        ASSERT_TRUE(wheel.visual);
+    for (std::size_t i = 0; i < bus.wheels.size(); ++i) {
+        SCOPED_TRACE(describeWheel(bus, i));
+        const VehicleWheel& wheel = bus.wheels[i];
+        ASSERT_TRUE(wheel.visual) << "it has no visual";
+        const std::string path = pathOf(wheel.visual->transform().object());
+        const Transform* holder = wheel.visual->transform().parent();
+        ASSERT_NE(holder, nullptr) << path << " is a root object, not a part of the bus";
         // The visual sits two levels below the bus, so its grandparent is compared. A reference
         // still pointing into the prefab would lead to the prefab's root instead.
-        EXPECT_EQ(wheel.visual->transform().parent()->parent(), &bus.transform())
-            << "bound to this instance's own wheels";
+        EXPECT_EQ(holder->parent(), &bus.transform())
+            << path << " should be bound to this instance's own wheels";
     }
 }
 
@@ -61,9 +129,11 @@
     VehicleController& bus = track.prefabBus(prefab(), glm::vec3(0.0f, 0.3f, 0.0f));
     track.run(4.0f);
     // 0.9995 is the cosine of about 1.8 degrees, the greatest lean allowed.
-    EXPECT_GT(upness(bus), 0.9995f);
-    EXPECT_NEAR(bus.speed(), 0.0f, 0.005f);
+    EXPECT_GT(upness(bus), 0.9995f) << describeBus(bus);
+    EXPECT_NEAR(bus.speed(), 0.0f, 0.005f) << describeBus(bus);
+    ASSERT_EQ(bus.wheelContacts().size(), bus.wheels.size()) << "one contact per wheel";
     for (std::size_t i = 0; i < bus.wheels.size(); ++i) {
+        SCOPED_TRACE(describeWheel(bus, i));
         const WheelContact& w = bus.wheelContacts()[i];
         EXPECT_TRUE(w.grounded);
         // Room to spring both ways, so kerbs and bumps are taken on the springs.
@@ -75,6 +145,7 @@
 TEST_P(BusTuningTest, ItDrivesLikeABus) {
     VehicleController& bus = track.prefabBus(prefab());
     const test::BusFigures f = test::measure(track, bus);
+    SCOPED_TRACE(describeFigures(f));
     EXPECT_GT(f.topSpeed, 60.0f * BusTrack::kKmh);
     EXPECT_LT(f.topSpeed, 120.0f * BusTrack::kKmh);
     // A bus that never reaches 50 km/h leaves to50 at -1, which would pass the upper limit but
@@ -90,15 +161,18 @@
 TEST_P(BusTuningTest, FullLockAtCitySpeedKeepsItOnItsWheels) {
     VehicleController& bus = track.prefabBus(prefab(), glm::vec3(0.0f, 0.3f, 0.0f));
     bus.setThrottle(1.0f);
-    track.runUntil([&] { return bus.speed() >= 50.0f * BusTrack::kKmh; }, 30.0f);
+    const float took =
+        track.runUntil([&] { return bus.speed() >= 50.0f * BusTrack::kKmh; }, 30.0f);
+    // runUntil gives -1 when the time runs out. Full lock at a lower speed would prove nothing.
+    ASSERT_GT(took, 0.0f) << "not at 50 km/h after 30 s: " << describeBus(bus);
     bus.setThrottle(0.3f);
     bus.setSteer(1.0f);
-    float lowest = 1.0f;
+    LeanWatch lean;
     for (int i = 0; i < 300; ++i) {
         track.steps(1);
-        lowest = std::min(lowest, upness(bus));
-    }
-    EXPECT_GT(lowest, 0.9f);
+        lean.look(bus, i + 1);
+    }
+    EXPECT_GT(lean.lowest(), 0.9f) << lean.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, BusTuningTest, ::testing::Values(1, 2, 3, 4),
@@ -134,8 +208,10 @@
     VehicleController& bus =
         track.prefabBus("bus_" + std::to_string(c.bus), glm::vec3(-20.0f, 0.3f, -40.0f), 30.0f);
     track.run(1.0f);
+    // With no contacts at all, allOnTheKerb below would hold before the bus had moved.
+    ASSERT_EQ(bus.wheelContacts().size(), bus.wheels.size()) << "one contact per wheel";
     const float cruise = 30.0f * BusTrack::kKmh;
-    float lowest = 1.0f;
+    LeanWatch lean;
     // Contacts on the ground lie at y = 0 and those on the kerb at 0.15, so 0.1 tells them apart.
     auto allOnTheKerb = [&] {
         for (const WheelContact& w : bus.wheelContacts())
@@ -150,13 +226,13 @@
         // 50 steps, which is one second.
         bus.setSteer(climbing > 0 && climbing <= 50 ? c.steer : 0.0f);
         track.steps(1);
-        lowest = std::min(lowest, upness(bus));
+        lean.look(bus, i + 1);
     }
     // Tells a completed climb from a loop that ran out after its 1000 steps, or 20 s.
-    EXPECT_TRUE(allOnTheKerb());
+    EXPECT_TRUE(allOnTheKerb()) << "the climb was not completed: " << describeBusAndWheels(bus);
     track.run(2.0f);
-    EXPECT_GT(lowest, 0.97f);
-    EXPECT_GT(upness(bus), 0.999f) << "standing on the kerb";
+    EXPECT_GT(lean.lowest(), 0.97f) << lean.report();
+    EXPECT_GT(upness(bus), 0.999f) << "standing on the kerb: " << describeBusAndWheels(bus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, BusKerbTest, ::testing::ValuesIn([] {
